A clip encoded as Opus in a .ogg file currently measures as zero seconds, so loading rejects it as unplayable. Measure these clips at their true playing time, so that smaller Opus files can be used with the silent backend. Vorbis lengths must stay the same.

ogg_length accepts only a first packet that begins with the byte 1 and "vorbis". An Opus stream is just as valid inside Ogg, but its first packet begins with "OpusHead", so the check fails and the function returns 0. A probe that finds no length makes resource loading throw an AssetError saying that the file is not a sound clip that can be played. The limit lies in this header check, because finding the last page and reading its sample position are Ogg matters that work the same way for both codecs.

I therefore keep one function and let the first packet decide two values: the rate and the number of samples to leave out. A separate function for Opus would repeat the page header and tail reading for no gain. The rate needs care. The Opus header also has a rate at offset 12, but it only records the input's rate before encoding, while positions in the stream always count 48000 samples a second. Those positions also include the samples that a decoder drops at the start, whose count is a 16-bit little-endian number at offset 10. Both fields fit in the 16 packet bytes that are already read.

Take an Opus file whose header names 44100, with 312 samples to drop and a last position of 480312. Today it gives 0, because its first byte is 'O' and not 1. With the change it gives (480312 - 312) / 48000, which is 10 seconds. Reusing the rate at offset 12 would give about 10.88 seconds. A Vorbis file at 44100 with a last position of 441000 gives 10 seconds before and after, since nothing is left out for Vorbis.

The positions are unsigned, so subtracting the dropped samples from a smaller position would wrap to a huge length. Such a file has nothing to play and gives 0 instead. A test should pin the 10-second Opus case with a header rate other than 48000, a position no greater than the dropped count, and an unchanged Vorbis length. It still has to be checked that the device backend can play Opus too, since this measurement does not prove that.

@@ -52,8 +52,8 @@
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Length of an Ogg Vorbis file (the browser build's clips): the last page's sample position over
-// the rate in the identification header; 0 when it is not one.
+// Length of an Ogg file holding Vorbis (the browser build's clips) or Opus: the last page's sample
+// position over the rate that positions are counted at; 0 when it is neither.
 double ogg_length(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Room for the fixed page header, the largest segment table (255 entries) and the first 16
@@ -63,10 +63,16 @@
     const int segments = head[26];
     if (!in.read(reinterpret_cast<char*>(head + 27), segments + 16)) return 0;
     const unsigned char* packet = head + 27 + segments;
-    if (packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return 0;
-    // The rate follows the packet type (1 byte), "vorbis" (6), the version (4) and the channel
-    // count (1), hence offset 12.
-    const uint32_t rate = le32(packet + 12);
+    const bool vorbis = packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0;
+    const bool opus = std::memcmp(packet, "OpusHead", 8) == 0;
+    if (!vorbis && !opus) return 0;
+    // In Vorbis the rate follows the packet type (1 byte), "vorbis" (6), the version (4) and the
+    // channel count (1), hence offset 12. Opus positions always count 48000 samples a second; the
+    // rate in its header is only that of the sound before encoding.
+    const uint32_t rate = opus ? 48000u : le32(packet + 12);
+    // Opus positions include the samples a decoder drops at the start. Their number (2 bytes)
+    // follows "OpusHead" (8), the version (1) and the channel count (1).
+    const uint64_t dropped = opus ? packet[10] | packet[11] << 8 : 0;
     // The last page starts within the file's last 64 KiB (a page holds at most 65307 bytes).
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
@@ -80,7 +86,7 @@
     if (last == std::string::npos || tail.size() - last < 14) return 0;
     const auto* g = reinterpret_cast<const unsigned char*>(tail.data() + last + 6);
     const uint64_t samples = le32(g) | static_cast<uint64_t>(le32(g + 4)) << 32;
-    return static_cast<double>(samples) / rate;
+    return samples > dropped ? static_cast<double>(samples - dropped) / rate : 0;
 }
 
 }  // namespace
